The rules for reading a Rice value are written out in full several times in the residual decoder: once for 64-bit windows, again for the 32-bit ones used on i386, and again for the rare cases of the buffered loop. Writing the zero run and advancing past it is also repeated in two step functions. A correction can easily reach one copy and miss another, and then builds disagree about the same frame. State the general value rule and the zero-run bookkeeping once each. The buffered loop may keep its shortened arithmetic for common parameters. Decoded residuals, return values and reader positions must stay the same.

The coding of one value is short but fiddly. A run of 1 bits gives the prefix q, nine or more of them mean an escape with raw bits, a parameter of 0 or 1 has its own treatment, and otherwise a suffix of k bits follows, which gives one bit back when it is 0 or 1. Today value_in says this for a 64-bit window. value_at_narrow says it again for a 32-bit window, and buffer_step says it a third time in its two unlikely branches.

The copies agree today, so this is not a wrong result to repair. The trouble is that nothing keeps them in agreement. decode_block_best picks the narrow form only under __i386__, so a slip in value_at_narrow would not show on a 64-bit build at all. That is the worst place to keep a private copy of a format rule.

The two versions of the rule differ only in the width of the window: one shifts right by 64 - k and 64 - escape_width, the other by 32 - k and 32 - escape_width. So I make value_in a template on the unsigned window type, called Word, and derive the shift from its size. Everything else in the function, including the form of q times 2^k - 1 that avoids the multiply, can stay as it stands.

The cursor already has a position type, and decode_block chooses it as uint32_t for the narrow form and uint64_t for the other. Those are exactly the two window types. I let one parameter serve for both, so peek64 and peek32 become one peek, and value_at can deduce the window from the cursor it gets. The alternative is to keep kNarrow and pass a window type next to it, but that allows combinations nobody wants and keeps the ternaries in block_step.

One difference between the forms is real and has to survive. A 32-bit peek is sure of 25 bits only, because the cursor may sit up to 7 bits into its first byte. An escape whose raw width is above 16 needs more than that. The narrow code handles this by calling the checked 64-bit version, and I keep the same condition in value_at, compiled only when Word is narrower than 64 bits. It looks at the prefix first, so an ordinary value does not depend on the escape width.

Take a residual with k = 5 whose bits are 110 followed by the suffix 00111. The prefix is 2, which contributes 2 x 31 = 62, and the suffix 7 contributes 6, so the value is 68 and 2 + 5 + 1 = 8 bits are used. With the suffix 00001 the value is 62 and 7 bits are used. The present 64-bit and 32-bit functions both give these numbers, and the single template gives them for either window.

Now take an escape with escape_width = 24 through a 32-bit cursor. It occupies 9 + 24 = 33 bits, more than the 25 that are sure. The present code goes to value_at<true>, and the new code peeks 64 bits through bits_peek64_at and passes that window to value_in. Both return the 24 raw bits and advance by 33. With escape_width = 16 the total is exactly 25, so the 32-bit window still suffices in both.

In buffer_step I leave the common path alone. Its arithmetic is deliberately fused: q x 2^k plus the suffix comes from one shift, and parts of it are gathered while the history is still being worked out. That is a different formulation for parameters from 2 to 22 rather than a careless copy, and forcing it through value_in would lengthen the chain from one residual to the next.

The other two branches there have no such excuse. An escape, a parameter capped by the limit and a parameter below 2 are all things value_in already handles, so they can share one unlikely branch that works out k and calls it with a mask of UINT32_MAX. For example, with a limit of 10, fewest_zeros is 12. A biased history with 11 leading zeros makes 11 - 12 wrap to a huge unsigned number, the test succeeds, and k becomes 22 - 12 = 10, as now. For an escape k is computed but does not matter, since value_in returns before using it. The modifier is added afterwards in unsigned arithmetic, so the sum is the same modulo 2^32.

The zero run is the second repeated piece. write_zero_run only reports success, so block_step and buffer_step each repeat the advance past the residual, the overflow result and the advance past the run. I want it to do all of that and return the Step. The two steps also count differently, one by an index i and the other by a pointer out, so I move block_step to the pointer form. decode_block then carries one out and one end through its loops, instead of converting between index and pointer around the buffered stretch.

The bound needs care when the advance moves. At present a run fails when n >= end - at, measured from the residual itself. If I advance first, the test becomes n > end - out. With four entries from the residual to the end of the block, the present test accepts n = 3 and refuses n = 4. After the advance three entries are left, so 3 is accepted and 4 refused again. On refusal only the residual counts as written, and no zeros are stored.

Both steps now set the modifier to 1 and reset the history before write_zero_run decides. On overflow that differs from today, where they return before touching either. It has no effect, because decode_block leaves its loop on any Step other than more, and after the loop it uses only the cursor, the entries written and the step. The final unfolding then runs from residuals up to out, which covers the same entries as the count i did.

For callers there should be nothing to notice: the public functions keep their signatures, and rice_read_value still calls value_at<true> with a 64-bit cursor. The type_traits header served only std::conditional_t, so it can go. On speed, I keep always_inline on the shared helpers, including write_zero_run, since it now takes out by reference and I want that pointer to remain in a register. The rare branch of buffer_step may count the prefix a second time, which I accept because it is marked unlikely.

The program's tests already compare rice_read_value with a reference reader over widths, parameters and masks, and they exercise rice_decode_residuals on whole blocks. The cases that matter most here are an escape of 16 and of 17 raw bits at every bit offset, a parameter at the limit, suffixes of 0, 1 and 2, and runs that end exactly at the block's end or one entry past it. They need to run on an i386 build as well, because only there does the 32-bit window get used by decode_block_best.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 #include "common/bytes.h"
 
@@ -37,51 +36,56 @@
 // frame (or its start). On i386 they count from the block's first byte in 32
 // bits, which a block cannot outgrow (at most 2^19 values of at most 66 bits
 // each, a value and a run count), so that the loop needs no register pairs.
-template <class Position>
+// `Word` is the unsigned type both of that count and of one peek.
+template <class Word>
 struct Cursor {
   const BitReader* reader;
   const uint8_t* base;
   uint64_t base_bits;  // 8 x (base - reader->start)
-  Position bit;
+  Word bit;
 };
 
-// The 64 bits from the cursor on: at least 57 of them the frame's. Unchecked,
-// the caller has made sure that 8 bytes are there.
-template <bool kChecked, class Position>
-[[gnu::always_inline]] inline uint64_t peek64(const Cursor<Position>& c) {
+// The bits of a Word, and how many of a peek's are sure to be the frame's: the
+// load starts at a whole byte, up to 7 bits before the cursor.
+template <class Word>
+constexpr uint32_t kWordBits = 8 * sizeof(Word);
+template <class Word>
+constexpr uint32_t kPeekBits = kWordBits<Word> - 7;
+
+// One Word of bits from the cursor on: at least kPeekBits of them the frame's.
+// Unchecked, the caller has made sure that the Word's bytes are there.
+template <bool kChecked, class Word>
+[[gnu::always_inline]] inline Word peek(const Cursor<Word>& c) {
   if constexpr (kChecked) {
-    return bits_peek64_at(c.reader, c.base_bits + c.bit);
+    return static_cast<Word>(bits_peek64_at(c.reader, c.base_bits + c.bit) >>
+                             (64 - kWordBits<Word>));
   } else {
-    uint64_t window;
-    std::memcpy(&window, c.base + (c.bit >> 3), 8);
-    return __builtin_bswap64(window) << (c.bit & 7);
-  }
-}
-
-// The 32 bits from the cursor on: at least 25 of them the frame's.
-template <bool kChecked, class Position>
-[[gnu::always_inline]] inline uint32_t peek32(const Cursor<Position>& c) {
-  if constexpr (kChecked) {
-    return static_cast<uint32_t>(bits_peek64_at(c.reader, c.base_bits + c.bit) >> 32);
-  } else {
-    uint32_t window;
-    std::memcpy(&window, c.base + (c.bit >> 3), 4);
-    return __builtin_bswap32(window) << (c.bit & 7);
-  }
-}
-
-// One value from the 64 bits that start with it, and in `used` the bits it
-// takes: a prefix of at most nine bits plus a suffix of at most 31 (or an
-// escape of at most 9 + 32) always fits in the 57 bits every caller's window
-// holds.
-[[gnu::always_inline]] inline uint32_t value_in(uint64_t window, uint32_t escape_width, uint32_t k,
+    Word window;
+    std::memcpy(&window, c.base + (c.bit >> 3), sizeof(window));
+    if constexpr (sizeof(Word) == 8) {
+      window = __builtin_bswap64(window);
+    } else {
+      window = __builtin_bswap32(window);
+    }
+    return window << (c.bit & 7);
+  }
+}
+
+// One value from a window that starts with it, and in `used` the bits it
+// takes. The coding is spelled out here for every reader; buffer_step adds a
+// shorter form for its common parameters. The window must hold the whole
+// value: a prefix of at most eight bits, its 0 and a suffix of at most 31, or
+// an escape of at most 9 + 32, always fit the 57 bits of a 64-bit window;
+// value_at sees to the 32-bit one.
+template <class Word>
+[[gnu::always_inline]] inline uint32_t value_in(Word window, uint32_t escape_width, uint32_t k,
                                                 uint32_t mask, uint32_t& used) {
   const auto q = static_cast<uint32_t>(std::countl_one(window));
   if (q >= kRiceEscapePrefix) [[unlikely]] {
     used = kRiceEscapePrefix + escape_width;
-    return escape_width == 0
-               ? 0
-               : static_cast<uint32_t>((window << kRiceEscapePrefix) >> (64 - escape_width));
+    return escape_width == 0 ? 0
+                             : static_cast<uint32_t>((window << kRiceEscapePrefix) >>
+                                                     (kWordBits<Word> - escape_width));
   }
   if (k <= 1) [[unlikely]] {
     // k = 1: the value is the prefix alone; k = 0: a suffix of 0 bits is
@@ -89,7 +93,7 @@
     used = q + k;
     return k == 1 ? q : 0;
   }
-  const auto suffix = static_cast<uint32_t>((window << (q + 1)) >> (64 - k));
+  const auto suffix = static_cast<uint32_t>((window << (q + 1)) >> (kWordBits<Word> - k));
   // q x (2^k - 1) as a shift and a subtraction when no run mask narrows it:
   // shorter than a multiply on the chain from one value to the next.
   const uint32_t scaled = mask == UINT32_MAX ? (q << k) - q : q * suffix_mask(k, mask);
@@ -99,43 +103,32 @@
   return scaled + (big != 0 ? suffix - 1 : 0);
 }
 
-// One value from a 64-bit peek at the cursor.
-template <bool kChecked, class Position>
-[[gnu::always_inline]] inline uint32_t value_at(Cursor<Position>& c, uint32_t escape_width,
-                                                uint32_t k, uint32_t mask) {
+// The largest parameter a 32-bit peek serves: a prefix of at most 8 bits, its
+// 0 and a suffix of at most 15 fit the 25 bits; so does a run count's escape
+// (9 + 16).
+constexpr uint32_t kNarrowLimit = 15;
+static_assert((kRiceEscapePrefix - 1) + 1 + kNarrowLimit <= kPeekBits<uint32_t> &&
+              kRiceEscapePrefix + kRiceRunEscapeWidth <= kPeekBits<uint32_t>);
+
+// One value from a peek at the cursor.
+template <bool kChecked, class Word>
+[[gnu::always_inline]] inline uint32_t value_at(Cursor<Word>& c, uint32_t escape_width, uint32_t k,
+                                                uint32_t mask) {
+  const Word window = peek<kChecked>(c);
   uint32_t used;
-  const uint32_t value = value_in(peek64<kChecked>(c), escape_width, k, mask, used);
+  if constexpr (sizeof(Word) < 8) {
+    // Only a residual's escape wider than 16 bits needs the wide peek.
+    const auto q = static_cast<uint32_t>(std::countl_one(window));
+    if (q >= kRiceEscapePrefix && kRiceEscapePrefix + escape_width > kPeekBits<Word>) [[unlikely]] {
+      const uint64_t wide = bits_peek64_at(c.reader, c.base_bits + c.bit);
+      const uint32_t value = value_in(wide, escape_width, k, mask, used);
+      c.bit += used;
+      return value;
+    }
+  }
+  const uint32_t value = value_in(window, escape_width, k, mask, used);
   c.bit += used;
   return value;
-}
-
-// The same from a 32-bit peek, for parameters up to kNarrowLimit: a prefix of
-// at most 8 bits, its 0 and a suffix of at most 15 fit the 25 bits; so does
-// a run count's escape (9 + 16). Only a residual's escape wider than 16 bits
-// needs the wide peek.
-constexpr uint32_t kNarrowLimit = 15;
-static_assert((kRiceEscapePrefix - 1) + 1 + kNarrowLimit <= 25 &&
-              kRiceEscapePrefix + kRiceRunEscapeWidth <= 25);
-
-template <bool kChecked, class Position>
-[[gnu::always_inline]] inline uint32_t value_at_narrow(Cursor<Position>& c, uint32_t escape_width,
-                                                       uint32_t k, uint32_t mask) {
-  const uint32_t window = peek32<kChecked>(c);
-  const auto q = static_cast<uint32_t>(std::countl_one(window));
-  if (q >= kRiceEscapePrefix) [[unlikely]] {
-    if (escape_width + kRiceEscapePrefix > 25) return value_at<true>(c, escape_width, k, mask);
-    c.bit += kRiceEscapePrefix + escape_width;
-    return escape_width == 0 ? 0 : (window << kRiceEscapePrefix) >> (32 - escape_width);
-  }
-  if (k <= 1) [[unlikely]] {
-    c.bit += q + k;
-    return k == 1 ? q : 0;
-  }
-  const uint32_t suffix = (window << (q + 1)) >> (32 - k);
-  const uint32_t scaled = mask == UINT32_MAX ? (q << k) - q : q * suffix_mask(k, mask);
-  const uint32_t big = suffix >= 2 ? 1 : 0;
-  c.bit += q + k + big;
-  return scaled + (big != 0 ? suffix - 1 : 0);
 }
 
 // A 64-bit shift register over the frame's bytes, for stretches where every
@@ -185,56 +178,51 @@
 
 enum class Step { more, end, overflow };
 
-// The zero run of n residuals after the one at `at`, in a block that ends at
-// `end`; false, writing nothing, when the run would pass the block's end.
-inline bool write_zero_run(int32_t* at, const int32_t* end, uint32_t n) {
-  if (n >= static_cast<size_t>(end - at)) return false;
-  if (n != 0) std::memset(at + 1, 0, size_t{n} * sizeof(int32_t));
-  return true;
-}
-
-// One residual and, after a small history, the zero run that follows it. The
-// residual is stored as its folded value, unfolded for the whole block once
-// the block is read: a vector loop does that for a fraction of the cost. `i`
-// ends as the count of entries written, whatever the outcome.
-template <bool kNarrow, bool kChecked, class Position>
-[[gnu::always_inline]] inline Step block_step(Cursor<Position>& c, int32_t* residuals,
-                                              uint32_t count, const RiceParams& p, uint32_t& i,
-                                              int32_t& history, uint32_t& modifier) {
+// Moves `out` past the residual it points at and the zero run of n entries
+// after it, which it writes, in a block that ends at `end`. A run that would
+// pass the block's end is not written: `out` moves past the residual alone.
+[[gnu::always_inline]] inline Step write_zero_run(int32_t*& out, const int32_t* end, uint32_t n) {
+  ++out;
+  if (n > static_cast<size_t>(end - out)) return Step::overflow;
+  if (n != 0) std::memset(out, 0, size_t{n} * sizeof(int32_t));
+  out += n;
+  return Step::more;
+}
+
+// One residual at `out` and, after a small history, the zero run that follows
+// it, in a block that ends at `end`. The residual is stored as its folded
+// value, unfolded for the whole block once the block is read: a vector loop
+// does that for a fraction of the cost. `out` ends past the last entry
+// written, whatever the outcome.
+template <bool kChecked, class Word>
+[[gnu::always_inline]] inline Step block_step(Cursor<Word>& c, int32_t*& out, const int32_t* end,
+                                              const RiceParams& p, int32_t& history,
+                                              uint32_t& modifier) {
   const uint32_t k = parameter_for(history, p.rice_limit);
-  const uint32_t raw = kNarrow ? value_at_narrow<kChecked>(c, p.escape_width, k, UINT32_MAX)
-                               : value_at<kChecked>(c, p.escape_width, k, UINT32_MAX);
+  const uint32_t raw = value_at<kChecked>(c, p.escape_width, k, UINT32_MAX);
   const auto v = static_cast<int32_t>(raw + modifier);
-  residuals[i] = v;
+  *out = v;
   modifier = 0;
   if (v > kRiceHistoryClamp) [[unlikely]] {
     history = kRiceHistoryClamp;
-    ++i;
+    ++out;
     return Step::more;
   }
   history = wrap_sub(wrap_add(history, wrap_mul(v, p.history_mult)),
                      wrap_mul(history, p.history_mult) >> 9);
   if (history >= kRiceRunThreshold) [[likely]] {
-    ++i;
+    ++out;
     return Step::more;
   }
-  if (i + 1 >= count) {
-    ++i;
+  if (out + 1 >= end) {
+    ++out;
     return Step::end;
   }
   const uint32_t run_k = run_parameter_for(history);
-  const uint32_t n =
-      kNarrow ? value_at_narrow<kChecked>(c, kRiceRunEscapeWidth, run_k, p.run_limit_mask)
-              : value_at<kChecked>(c, kRiceRunEscapeWidth, run_k, p.run_limit_mask);
-  if (!write_zero_run(residuals + i, residuals + count, n)) {
-    ++i;
-    return Step::overflow;
-  }
-  i += n;
+  const uint32_t n = value_at<kChecked>(c, kRiceRunEscapeWidth, run_k, p.run_limit_mask);
   modifier = 1;
   history = 0;
-  ++i;
-  return Step::more;
+  return write_zero_run(out, end, n);
 }
 
 // The history as the buffered loop carries it. `biased` is history + 3 x 512,
@@ -277,27 +265,12 @@
   const auto q = static_cast<uint32_t>(__builtin_clzll(~bits | 1));
   uint32_t used;
   uint32_t v;
-  if (q >= kRiceEscapePrefix) [[unlikely]] {
-    used = kRiceEscapePrefix + p.escape_width;
-    v = modifier + (p.escape_width == 0 ? 0
-                                        : static_cast<uint32_t>((bits << kRiceEscapePrefix) >>
-                                                                (64 - p.escape_width)));
-  } else if (zeros - fewest_zeros > 20 - fewest_zeros) [[unlikely]] {
-    // One test for two rare cases: a history whose parameter passes the limit
-    // (only loud blocks), and k of 0 or 1. Kept a branch: a select would sit
-    // on the chain from value to value.
+  if (q >= kRiceEscapePrefix || zeros - fewest_zeros > 20 - fewest_zeros) [[unlikely]] {
+    // The rare cases go the general way: an escape and, in one test, a history
+    // whose parameter passes the limit (only loud blocks) or is below 2. Kept
+    // a branch: a select would sit on the chain from value to value.
     const uint32_t k = 22 - (zeros < fewest_zeros ? fewest_zeros : zeros);
-    if (k <= 1) {
-      // k = 1: the prefix alone; k = 0 (a limit of 0): nothing, and the
-      // prefix's closing 0 is given back.
-      used = q + k;
-      v = modifier + (k == 1 ? q : 0);
-    } else {
-      const auto suffix = static_cast<uint32_t>((bits << (q + 1)) >> (64 - k));
-      const uint32_t big = suffix >= 2 ? 1 : 0;
-      used = q + k + big;
-      v = modifier + (q << k) - q + (big != 0 ? suffix - 1 : 0);
-    }
+    v = modifier + value_in(bits, p.escape_width, k, UINT32_MAX, used);
   } else {
     // k = 22 - zeros, from 2 to 22: the 22 bits after the prefix's 0 hold
     // the suffix at their top. A suffix of 0 or 1 has only k - 1 bits of
@@ -336,15 +309,9 @@
   const uint32_t run_k = run_parameter_for(next);
   buffer_refill(b);
   const uint32_t n = buffer_value(b, kRiceRunEscapeWidth, run_k, p.run_limit_mask);
-  if (!write_zero_run(out, end, n)) {
-    ++out;
-    return Step::overflow;
-  }
-  out += n;
   modifier = 1;
   h = history_from(0, p.history_mult);
-  ++out;
-  return Step::more;
+  return write_zero_run(out, end, n);
 }
 
 // Steps taken between two checks of the frame's end, and the most bits they
@@ -356,18 +323,20 @@
 // A refill reads 8 bytes from up to 63 bits past the position.
 constexpr uint64_t kBufferReach = 63 + 64;
 
-template <bool kNarrow>
+// One block, read with a cursor and peeks of one Word. With uint32_t, the
+// narrow form, the Rice limit must be at most kNarrowLimit.
+template <class Word>
 [[gnu::always_inline]] inline bool decode_block(BitReader* r, int32_t* residuals, uint32_t count,
                                                 const RiceParams& params) {
-  using Position = std::conditional_t<kNarrow, uint32_t, uint64_t>;
+  constexpr bool kNarrow = sizeof(Word) < 8;
   // A local copy: stores to the residuals could otherwise alias the fields.
   const RiceParams p = params;
   const uint64_t first = bits_absolute(r);
-  Cursor<Position> c{r, r->start, 0, 0};
+  Cursor<Word> c{r, r->start, 0, 0};
   if constexpr (kNarrow) {
     c.base = r->start + (first >> 3);
     c.base_bits = first & ~uint64_t{7};
-    c.bit = static_cast<Position>(first & 7);
+    c.bit = static_cast<Word>(first & 7);
   } else {
     c.bit = first;
   }
@@ -378,7 +347,8 @@
   const uint64_t frame_bits = 8 * static_cast<uint64_t>(r->end - r->start);
   int32_t history = p.initial_history;
   uint32_t modifier = 0;
-  uint32_t i = 0;
+  int32_t* out = residuals;
+  int32_t* const end = residuals + count;
   Step step = Step::more;
   // Whether two residuals always fit in 28 bits each: an escape's prefix and
   // raw bits, or at most 8 prefix bits, their 0 and a suffix of at most the
@@ -387,7 +357,7 @@
   const bool pair_per_refill =
       kRiceEscapePrefix + (p.escape_width > widest_suffix ? p.escape_width : widest_suffix) <= 28;
   const uint32_t fewest_zeros = fewest_leading_zeros(p.rice_limit);
-  while (i < count && step == Step::more) {
+  while (out < end && step == Step::more) {
     if constexpr (!kNarrow) {
       // As many steps as cannot take a refill past the frame's last byte, all
       // from the buffer. Its parameter needs a history of 0 or more, which
@@ -396,12 +366,9 @@
       const uint64_t reach = c.bit + kBufferReach + kBitsPerStep;
       if (reach <= room && history >= 0 && p.rice_limit >= 2) {
         const uint64_t steps = (room - reach) / kBitsPerStep + 1;
-        const uint32_t stop = count - i > steps ? i + static_cast<uint32_t>(steps) : count;
+        int32_t* const last = static_cast<uint64_t>(end - out) > steps ? out + steps : end;
         BitBuffer b = buffer_at(c.base, c.bit);
         History h = history_from(history, p.history_mult);
-        int32_t* out = residuals + i;
-        int32_t* const last = residuals + stop;
-        int32_t* const end = residuals + count;
         if (pair_per_refill) {
           // A refill leaves at least 56 bits, and a run count refills before
           // it is read and takes at most 25, so two residuals fit.
@@ -415,7 +382,6 @@
             step = buffer_step<true>(b, out, end, p, fewest_zeros, h, modifier);
           }
         }
-        i = static_cast<uint32_t>(out - residuals);
         history = static_cast<int32_t>(h.biased - kHistoryBias);
         c.bit = buffer_position(b, c.base);
         continue;
@@ -423,19 +389,20 @@
     }
     if (c.bit < unchecked_below) {
       // The frame's end is checked once for the whole group.
-      const uint32_t stop = count - i > kStepsPerCheck ? i + kStepsPerCheck : count;
-      while (i < stop && step == Step::more) {
-        step = block_step<kNarrow, false>(c, residuals, count, p, i, history, modifier);
+      int32_t* const last =
+          static_cast<uint64_t>(end - out) > kStepsPerCheck ? out + kStepsPerCheck : end;
+      while (out < last && step == Step::more) {
+        step = block_step<false>(c, out, end, p, history, modifier);
       }
     } else {
-      step = block_step<kNarrow, true>(c, residuals, count, p, i, history, modifier);
+      step = block_step<true>(c, out, end, p, history, modifier);
       // Past the frame's end only zero bits are left, and the frame will be
       // refused: stop rather than decode what the block still claims.
       if (c.base_bits + c.bit > frame_bits) step = Step::overflow;
     }
   }
   bits_set_absolute(r, c.base_bits + c.bit);
-  for (uint32_t j = 0; j < i; ++j) residuals[j] = unfold_sign(residuals[j]);
+  for (int32_t* at = residuals; at < out; ++at) *at = unfold_sign(*at);
   return step != Step::overflow;
 }
 
@@ -445,10 +412,10 @@
                                                      uint32_t count, const RiceParams& params) {
 #if defined(__i386__)
   if (params.rice_limit <= kNarrowLimit && bits_within(r)) {
-    return decode_block<true>(r, residuals, count, params);
+    return decode_block<uint32_t>(r, residuals, count, params);
   }
 #endif
-  return decode_block<false>(r, residuals, count, params);
+  return decode_block<uint64_t>(r, residuals, count, params);
 }
 
 }  // namespace
